Simplify how the Open JTalk engine ends its jobs and cuts their audio. Today finish mixes searching for the job, reading the process's results and the same clean-up that cancel spells out again. Callers of discard have to check beforehand that there is something to discard. Both ways of cutting the silence are written inline in trimmed, so a later change to one step can easily miss its counterpart. We want each of these steps stated once and finish short enough to follow at a glance. Audio, signals, spare handling and the public interface must stay as they are.

The function I look at first is finish. It walks m_running by hand until it meets the entry with the given process, copies the key and the Child, erases the entry, checks the exit, opens the trace file, calls trimmed, discards the Child, asks for a replacement spare and emits finished. All of that sits inside the loop body, so the reader has to notice the final return to see that the loop handles at most one job. The logic is correct, but three separate concerns are nested in one loop.

The clearest duplication is between finish and cancel. Both remove the job from m_running, call discard on its Child and then call replaceSpare with the same Child. The only real difference is that finish collects the audio beforehand and announces it afterwards. If someone later adds a step to the end of a job, it has to be added in both functions, and nothing in the code points from one to the other.

The simplest remedy is to let finish use cancel for that common part. It finds the entry, copies the job number, computes the samples while the entry is still in the hash, calls cancel(job) and then emits finished. A private member function for the shared ending would have a more neutral name, but it needs a declaration in the class, and I want to leave the header alone. A short comment in finish explains why a completed job goes through cancel.

This moves the removal from m_running to after the reading of the output, where today it comes before. I consider that harmless: reading the buffered output and a small file does not return to the event loop, so no other slot should run in between. The order that a listener can observe is kept. The job is gone from m_running, its process is discarded and the replacement spare is dealt with before finished goes out, so a slot that starts the next piece finds the same state as now.

For the search I use std::find_if over the hash with a small lambda that compares the process pointer. The job number comes from the iterator's key(), and I copy it before calling cancel, because taking the entry out of the hash invalidates the iterator. The samples are also a value of their own by then. A process whose job has already been cancelled still matches nothing, so finish returns without emitting anything, as it does today.

Reading the result of an ended process becomes a file-local helper, audioOf, which returns empty samples unless the exit is normal with code 0. For example, a process that exits with code 1 leaves samples empty under the present code, and finished(job, samples) is still emitted. Under the new code audioOf returns an empty Samples at its first check, and finish emits it in the same way. The rule that a started job always completes therefore survives, and I keep its comment beside the emit.

The trace file gets its own helper, readTrace. At present the result of open is ignored and readAll is called regardless, with a comment explaining that a file which fails to open reads as empty. I prefer to check the result and return an empty QByteArray explicitly. The value passed to trimmed is the same, and the fallback becomes visible in the code instead of resting on how an unopened QFile answers a read. It probably also avoids a runtime warning from Qt about a device that is not open.

The second awkward point is how an absent process is handled. discard removes the trace file first and only then checks child.process, so it half tolerates an empty Child: it would still call QFile::remove with an empty name. The callers compensate for this. prepare asks m_spares.contains(old) before taking the same key, and takeSpare tests the pointer before looking at the state. If discard returns immediately for an empty Child, the contains check in prepare can go, and takeSpare needs its pointer test only for looking at the state.

With that rule in place, the loop in prepare shrinks to one statement that takes the last wanted key, takes its spare and discards it. With kReadyVoices at 2, preparing A, then B, then C makes m_wanted briefly C, B, A. Today A is taken off, looked up in m_spares, and its spare discarded if there is one. In the new form A is taken off and the result of m_spares.take goes straight to discard. If A's spare is in use by a running job, take returns an empty Child and nothing happens, which is what the contains check achieves now.

takeSpare benefits in the same way. It returns the spare when there is a process that is not in the NotRunning state, and otherwise discards what it took and returns an empty Child. A key without a spare and a key whose spare has already exited thus follow one path, and the reassignment to Child{} disappears. What the caller gets is unchanged in all three cases: a live spare, nothing because none was there, or nothing because it had died.

cancel follows the same idiom. It takes the job first and returns if the Child has no process, instead of asking contains and then looking the job up again. Suppose cancel(7) arrives when job 7 is not running. Today contains(7) is false and the function returns. In the new form take(7) yields a default Child whose process is null, and the function returns before discard and replaceSpare. This relies on every entry in m_running having a non-null process, which should hold, since a Child is probably only stored there after its process has been created.

In trimmed the two cuts have different orders of work, and I keep them apart for that reason. Without a usable range, the whole wave is resampled first and then trimmed by level at the target rate. With a range, LeadCut works at the wave's own rate, and resampling and the fade follow. Merging them around a single resample call would look tidier, but it would change the samples. So cutByLevel and cutByTiming each carry one order, and trimmed only decides between them. At a target rate of 48000 the fade still covers 240 samples, from kFadeMs of 5.

One detail in the timed cut deserves care. The present expression adds cut.take(0, wave->samples) and cut.finish() with a single plus, and C++ does not fix which operand of that operator is evaluated first. LeadCut keeps state between the two calls, and the comment says that finish comes after take. I therefore write them as two statements, with finish appended by +=. The result is the one the comment describes, and it no longer depends on the compiler's choice.

A test can pin most of this through trimmed, which is public and static: a WAV with good timing, the same WAV with an empty trace, and bytes that are not a WAV should give the same samples as before, the last of these being empty. For the job handling, a test with a small stand-in program could check that a non-zero exit still yields exactly one finished signal with no samples, and that a cancelled job yields none. Cancelling an unknown job should have no effect. No caller has to change, because the class interface is untouched.

@@ -19,6 +19,45 @@
 // Voices kept ready with a waiting process: the selection and the decision
 // voice in ordinary use.
 constexpr int kReadyVoices = 2;
+
+// The timing file a process wrote. One that cannot be opened reads as empty: parse then finds no
+// segments, and trimmed falls back to cutting by level.
+QByteArray readTrace(const QString &path)
+{
+    QFile trace(path);
+    if (!trace.open(QIODevice::ReadOnly))
+        return {};
+    return trace.readAll();
+}
+
+// The audio of an ended process, cut and brought to rate; empty after a failed exit.
+Samples audioOf(QProcess &process, const QString &trace, int rate)
+{
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
+    return OpenJTalkEngine::trimmed(process.readAllStandardOutput(), readTrace(trace), rate);
+}
+
+// The cut without usable timing: the wave is resampled first and trimmed at the target rate.
+Samples cutByLevel(const pcm::Wave &wave, int rate)
+{
+    const Samples whole = pcm::resample(wave.samples, wave.rate, rate);
+    return pcm::trimSilence(whole, rate, pcm::kLeadMs, pcm::kTailMs);
+}
+
+// The cut by timing: made at the wave's own rate, which the range counts in, then resampled.
+Samples cutByTiming(const pcm::Wave &wave, const jtalktrace::Range &range, int rate)
+{
+    // The whole wave goes through LeadCut at once, from position 0, and then finish is called.
+    // This also drops silence inside the timed range before the first sound, beyond kLeadMs.
+    pcm::LeadCut cut(range.begin, range.end, wave.rate);
+    Samples voiced = cut.take(0, wave.samples);
+    voiced += cut.finish();
+    voiced = pcm::resample(voiced, wave.rate, rate);
+    // The fade length is counted at the target rate, because voiced has already been resampled.
+    pcm::fadeIn(voiced, pcm::samplesIn(pcm::kFadeMs, rate));
+    return voiced;
+}
 
 } // namespace
 
@@ -62,13 +101,12 @@
 OpenJTalkEngine::Child OpenJTalkEngine::takeSpare(const QString &key)
 {
     Child c = m_spares.take(key);
-    // A spare that has already exited is discarded and an empty Child is returned, so start spawns
-    // afresh.
-    if (c.process && c.process->state() == QProcess::NotRunning) {
-        discard(c);
-        c = Child{};
-    }
-    return c;
+    if (c.process && c.process->state() != QProcess::NotRunning)
+        return c;
+    // Without a spare, or with one that has already exited, an empty Child is returned, so start
+    // spawns afresh.
+    discard(c);
+    return {};
 }
 
 void OpenJTalkEngine::prepare(const voicecatalog::Voice &voice, int speed)
@@ -78,11 +116,8 @@
     m_wanted.prepend(key);
     // For example, preparing A, then B, then C leaves m_wanted as C, B, and A's spare is
     // discarded.
-    while (m_wanted.size() > kReadyVoices) {
-        const QString old = m_wanted.takeLast();
-        if (m_spares.contains(old))
-            discard(m_spares.take(old));
-    }
+    while (m_wanted.size() > kReadyVoices)
+        discard(m_spares.take(m_wanted.takeLast()));
     if (!m_spares.contains(key))
         m_spares.insert(key, spawn(voice, speed));
 }
@@ -116,44 +151,36 @@
 {
     // The search is linear over running jobs; a process already removed by cancel matches nothing
     // and is ignored.
-    for (auto it = m_running.begin(); it != m_running.end(); ++it) {
-        if (it->process != process)
-            continue;
-        const quint64 job = it.key();
-        const Child c = *it;
-        m_running.erase(it);
-        Samples samples;
-        // On a failed exit the samples stay empty, yet finished is still emitted, so the job
-        // always completes.
-        if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0) {
-            QFile trace(c.trace);
-            // If the trace cannot be opened, it reads as empty, parse finds no segments, and
-            // trimmed falls back to cutting by level.
-            trace.open(QIODevice::ReadOnly);
-            samples = trimmed(process->readAllStandardOutput(), trace.readAll(), m_rate);
-        }
-        discard(c);
-        // A new spare is started only if this voice is still among the wanted keys.
-        replaceSpare(c);
-        emit finished(job, samples);
+    const auto it = std::find_if(m_running.cbegin(), m_running.cend(),
+                                 [process](const Child &c) { return c.process == process; });
+    if (it == m_running.cend())
         return;
-    }
+    const quint64 job = it.key();
+    const Samples samples = audioOf(*process, it->trace, m_rate);
+    // With its audio read, the job is cleared away just as a cancelled one is.
+    cancel(job);
+    // On a failed exit the samples are empty, yet finished is still emitted, so the job always
+    // completes.
+    emit finished(job, samples);
 }
 
 void OpenJTalkEngine::cancel(quint64 job)
 {
-    if (!m_running.contains(job))
+    const Child c = m_running.take(job);
+    // A job that is not running gives an empty Child: nothing to end and nothing to replace.
+    if (!c.process)
         return;
-    const Child c = m_running.take(job);
     discard(c);
     replaceSpare(c);
 }
 
 void OpenJTalkEngine::discard(Child child)
 {
+    // An empty Child stands for no process, and so for no trace file either.
+    if (!child.process)
+        return;
     QFile::remove(child.trace);
-    if (child.process)
-        m_end.end(child.process, this);
+    m_end.end(child.process, this);
 }
 
 Samples OpenJTalkEngine::trimmed(const QByteArray &wav, const QByteArray &trace, int rate)
@@ -162,14 +189,5 @@
     if (!wave)
         return {};
     const auto range = jtalktrace::speechRange(jtalktrace::parse(trace), wave->rate, wave->samples.size());
-    if (!range)
-        return pcm::trimSilence(pcm::resample(wave->samples, wave->rate, rate), rate, pcm::kLeadMs, pcm::kTailMs);
-    // The whole wave goes through LeadCut at once, from position 0, and then finish is called.
-    // This also drops silence inside the timed range before the first sound, beyond kLeadMs.
-    pcm::LeadCut cut(range->begin, range->end, wave->rate);
-    Samples voiced = cut.take(0, wave->samples) + cut.finish();
-    voiced = pcm::resample(voiced, wave->rate, rate);
-    // The fade length is counted at the target rate, because voiced has already been resampled.
-    pcm::fadeIn(voiced, pcm::samplesIn(pcm::kFadeMs, rate));
-    return voiced;
+    return range ? cutByTiming(*wave, *range, rate) : cutByLevel(*wave, rate);
 }
